When the output's byte order differs from the input's, a page whose samples are 128-bit complex numbers (two 64-bit halves) is reported as impossible to convert, although 64-bit complex samples are handled. Such pages should be converted too: uncompressed ones by reversing each half, compressed ones wherever their compression can already be re-encoded. Pages with 128-bit samples that are not all complex should still be refused with today's message.

PlanSampleOrder decides how a page's samples get into the output's byte order. Its gate is wordSamples, which holds only for a uniform width of 16, 32 or 64 bits. Any other width that reaches the final check ends in the message that the samples cannot be converted. Yet the end of the function already knows about complex data: when the first SampleFormat value is 5 or 6, it halves swapWidth so that each half is reversed on its own. A complex sample made of two doubles is 128 bits wide, so it never gets that far, even though its halves are ordinary 8-byte numbers.

The smallest sound change is to let 128 bits through the gate, but only when the page says its samples are complex. Simply adding 128 to the list of widths would be wrong. A 128-bit sample with SampleFormat 1 or 3 is a single number, and the program has no established handling for a 16-byte unit, so refusing it remains the honest answer. I therefore need SampleFormat before the gate rather than after it. I name the value sampleFormat because the transcoding branch probably has its own local called format, and shadowing it would be confusing.

For the new width I require every SampleFormat value to be 5 or 6. The existing halving looks at the first value only. I keep that rule for 32-bit and 64-bit samples so that their results do not move, but a 128-bit page that mixes complex samples with something else should not be accepted on the strength of its first sample. An absent SampleFormat counts as 1, so such a page is still refused, and so is one whose SampleFormat is not an integer entry.

Take an uncompressed little-endian page with BitsPerSample 128 and SampleFormat 6, going into a big-endian output. Today wordSamples is false and the result is the problem text "its 128-bit samples (compression 1) cannot be converted to the output's byte order". With the change wordSamples is true, swapWidth starts at 16 and is halved to 8, so the real and imaginary parts are each reversed and keep their order. With BitsPerSample 64 and SampleFormat 6, swapWidth goes from 8 to 4 both before and after.

Compressed pages pass through the same gate, so a 128-bit complex page can now go on to the transcoding branch. The transcoder accepts units of up to 8 bytes, and the piece format probably halves complex samples in the same way, which has to be checked. Where the codec cannot be re-encoded, the refusal should remain. Tests should pin down an uncompressed 128-bit complex page converted in both directions, with the halves in their original order, and a Deflate page that decodes to the same values. They should also cover refusal for SampleFormat 3, for an absent SampleFormat and for a mix of 6 and 3.

@@ -118,9 +118,10 @@
   return std::min<std::uint64_t>(bytes, 8);
 }
 
-// Uncompressed samples of 16, 32 or 64 bits are stored in their file's byte
-// order; when that differs from the output's they are reversed while they
-// are copied. Says how, or why a page cannot be copied faithfully.
+// Uncompressed samples of 16, 32 or 64 bits, and complex ones of 128 bits
+// (two 64-bit halves), are stored in their file's byte order; when that
+// differs from the output's they are reversed while they are copied. Says
+// how, or why a page cannot be copied faithfully.
 SampleOrder PageCopier::PlanSampleOrder(const Directory& directory, const ImagePlan& image) const {
   if (owner_.InputLittleEndian == owner_.OutputLittleEndian || image.OffsetsRow < 0 || image.Offsets.empty()) return {};
 
@@ -134,7 +135,15 @@
 
   const std::uint64_t width = bits->front();
   const bool uniform = std::all_of(bits->begin(), bits->end(), [width](std::uint64_t w) { return w == width; });
-  const bool wordSamples = uniform && (width == 16 || width == 32 || width == 64);
+  // Complex samples (SampleFormat 5 integer, 6 floating point) are two
+  // numbers of half the width, each with its own byte order. Samples of 128
+  // bits are converted only as such pairs: a single number that wide is not
+  // one the copier knows how to reverse.
+  const auto isComplex = [](std::uint64_t f) { return f == 5 || f == 6; };
+  const auto sampleFormat = IntegerValues(directory, tag::kSampleFormat, 1);
+  const bool widePairs =
+      width == 128 && sampleFormat && std::all_of(sampleFormat->begin(), sampleFormat->end(), isComplex);
+  const bool wordSamples = uniform && (width == 16 || width == 32 || width == 64 || widePairs);
   if (wordSamples && compression->front() != 1) {
     // Stored bytes that are the same in both byte orders (the floating-point
     // predictor's byte planes) are copied as they are.
@@ -153,8 +162,7 @@
                 ") cannot be converted to the output's byte order"};
 
   std::size_t swapWidth = static_cast<std::size_t>(width / 8);
-  const auto format = IntegerValues(directory, tag::kSampleFormat, 1);
-  if (format && (format->front() == 5 || format->front() == 6)) swapWidth /= 2;  // complex: each half
+  if (sampleFormat && isComplex(sampleFormat->front())) swapWidth /= 2;  // each half
   return {swapWidth, {}, {}};
 }
 
